The menu benchmark reports only average frame times and their ratio to the HUD. A few slow frames, from the menu or from the machine, shift that average, and the output gives no sign of it. Next to the existing figures, please report typical and slow-end frame times for both the menu and the HUD, and a ratio that occasional spikes barely affect, so regressions and noise can be told apart.

The measuring loop times one menu frame and one HUD frame per iteration and keeps only two running sums, `menu_total` and `hud_total`. Everything reported afterwards, `menu_ms`, `hud_ms` and `ratio_to_hud`, comes from those sums, so the individual durations are gone by the time the counters are written. A mean of 2.56 ms could be a steady menu or a fast one with rare long stalls, and the two call for different work. The ratio has the same weakness on both sides: a stall that lands in a HUD frame makes the menu look better than it is.

I keep each frame's duration in a vector per application and derive the median and the 99th percentile after the loop. A running maximum would need less memory, but a single interruption by the operating system would decide it, so it would say little about the menu. The library's repetition statistics would not answer the question either, because they summarise whole runs and not the frames inside one. The existing counters keep their names and formulas, so anyone comparing with earlier figures can still do so, and the new values get counters of their own.

Take 100 iterations where 98 menu frames last 2 ms and 2 last 30 ms, against a HUD frame that always lasts 1 ms. The present lines give `menu_ms` 2.56 and `ratio_to_hud` 2.56, with nothing to show that most frames are faster. With the new lines those two values stay, while the menu's median is 2 ms, its 99th percentile is 30 ms and the ratio of medians is 2. If only 1 of the 100 frames lasts 30 ms, the 99th percentile is 2 ms, which is the intended tolerance for a lone spike.

The percentile picks an actual sample by rounding `q * (size - 1)` to the nearest index, so no interpolation is involved. For an even count the median is therefore the upper of the two middle samples, which hardly matters over many frames. With one sample, every percentile is that sample. An empty vector gives 0, although the counters are only written when `n > 0`. The ratio of medians gets the same protection against a zero divisor as `ratio_to_hud`. The helper takes its vector by value because `std::nth_element` reorders it, and that copy happens after the measurements.

Both `push_back` calls come after the two frames of the iteration have been timed, and the reported time is set by hand from `m`, so storing samples is not counted in any frame. The order of the menu frame and the HUD frame stays as it is. Timings themselves cannot be pinned by a test, but the percentile can: one sample, two samples, and the 100-frame case above would fix the rounding. The opening comment describes only a ratio, so it should mention the new figures too.

@@ -1,10 +1,14 @@
 // The menu frame's CPU time (the GUI toolkit's frame: the menu's widgets and
 // draw lists) with 200 courses in the library, on the wizard's course step
 // where every card is laid out, as a ratio to the bare in-round HUD frame
-// measured in the same run on the same headless application.
+// measured in the same run on the same headless application. Means, medians
+// and 99th percentiles are reported: a few slow frames move the mean, hardly
+// the median, and show in the percentile once they are more than a stray one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The sample at the share `q` (0 to 1) of the sorted samples, by the nearest
+// index; 0 without samples.
+double percentile(std::vector<double> samples, double q) {
+  if (samples.empty()) return 0.0;
+  const double index = q * static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(index + 0.5);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void BM_MenuFrameAgainstHud(benchmark::State& state) {
   // The menu with 200 courses on the course step.
   auto menu_app = make_app();
@@ -69,11 +83,15 @@
   for (int i = 0; i < 30; ++i) hud_app->update();
 
   double menu_total = 0.0, hud_total = 0.0;
+  std::vector<double> menu_frames, hud_frames;  // seconds, one per iteration
   std::size_t n = 0;
   for (auto _ : state) {
     const double m = frame_seconds(*menu_app);
-    hud_total += frame_seconds(*hud_app);
+    const double h = frame_seconds(*hud_app);
     menu_total += m;
+    hud_total += h;
+    menu_frames.push_back(m);
+    hud_frames.push_back(h);
     state.SetIterationTime(m);
     ++n;
   }
@@ -81,6 +99,13 @@
     state.counters["menu_ms"] = menu_total / static_cast<double>(n) * 1e3;
     state.counters["hud_ms"] = hud_total / static_cast<double>(n) * 1e3;
     state.counters["ratio_to_hud"] = hud_total > 0 ? menu_total / hud_total : 0.0;
+    const double menu_median = percentile(menu_frames, 0.5);
+    const double hud_median = percentile(hud_frames, 0.5);
+    state.counters["menu_median_ms"] = menu_median * 1e3;
+    state.counters["hud_median_ms"] = hud_median * 1e3;
+    state.counters["menu_p99_ms"] = percentile(menu_frames, 0.99) * 1e3;
+    state.counters["hud_p99_ms"] = percentile(hud_frames, 0.99) * 1e3;
+    state.counters["median_ratio_to_hud"] = hud_median > 0 ? menu_median / hud_median : 0.0;
   }
 }
 BENCHMARK(BM_MenuFrameAgainstHud)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
